The day footers of the LIVRO DIÁRIO give amounts but not how many movements those amounts cover. Someone checking the printed diary against the cash records has to count rows by hand to find out whether a movement is missing or entered twice, because a matching amount does not settle that. At the close of each day, please print the number of movements of that day beside "Total do Dia", and the number since the start of the period beside "Total até o Dia". Use Brazilian digit grouping and a correct singular. Amounts, labels and the footer's height stay as they are.

The day footer QRBand1 prints two lines. The first is "Total do Dia" with dia_, the second is "Total até o Dia" with acumulado_, and both carry the date of the closing day. Nothing in the footer says how many movements stand behind either amount. Two movements of 50,00 and one of 100,00 give the same day total, so the amount alone cannot tell a reader that a movement is missing or was entered twice. A count beside each amount closes that gap.

The figures I need are already available while the footer prints. Report documents that row() is the last row of the group during a group footer, and Row::index() is the position of that row in the source, starting at zero. The count up to the closing day is therefore row().index() + 1. For the day's own count I also need the index of its first row. The header's beforePrint runs when the day opens, and row() is then the day's first row, whose DATAMOV the header prints. That handler already restarts dia_, so it is the natural place to note the index.

The obvious alternative is a counter kept next to dia_ and acumulado_ and raised for every detail row. That means new members in the class declaration, plus another value to reset at the start of a run. Asking the row source for rowCount() is worse: the diary reads through a CursorRowSource, which runs the select again as a count to answer it, and the answer covers the whole period instead of one day. With the index, a single integer shared by the header and footer handlers is enough. I hold it in a std::shared_ptr<int> captured by both lambdas, since it has to outlive montarDia.

Take a first day with three movements and a second day with two. Under the present lines the second footer shows the day's amount and the accumulated amount, and no count. With the new lines, the second header stores index 3 and the footer finds row().index() at 4. The day's count is 4 - 3 + 1, printed as "2 lançamentos", and the count up to the day is 4 + 1, printed as "5 lançamentos". A day with a single movement at index 5 gives 5 - 5 + 1, which prints as "1 lançamento".

A year of this diary holds hundreds of thousands of movements, so bare digits would be hard to read next to amounts that use the dot as thousands separator. I format the number with a QLocale for Portuguese in Brazil, which gives "1.234 lançamentos" whatever the locale of the workstation. The singular is chosen only for exactly one, and a small helper keeps that rule in one place for both lines.

The two labels now occupy boxes that start at 0 and are Col::valor - 2 wide. A count at the left edge would share its box with them, and an overlap like that may confuse anything that works from element positions. I give the counts 40 mm and start the labels at 42. Their width shrinks by the same 42, so their right edge stays at 120 and the right-aligned text prints where it does today. The counts sit at heights 1 and 5.5, level with the amounts, so the band keeps its height of 11.

Laying the report out a second time needs no extra reset. Each day's header overwrites the stored index before that day's footer reads it, and the count up to the day comes from the row alone. With no rows there is no day to close, so there is no count to print either. The comment above the footer handler has to become stricter: so far any row of the closing day would do for the date, but the counts need row() to be exactly the last one.

A test should lay out two days with different numbers of movements, one of them with a single movement, and check both counts in each footer. It should then call prepare() again on the same report and expect the same texts. Any existing expectation that compares every text or box of this footer still has to be checked, because the counts are new texts and the label boxes are narrower.

@@ -9,6 +9,9 @@
 
 #include "report/DbRowSources.h"
 #include "report/Report.h"
+
+#include <QLocale>
+#include <memory>
 
 namespace tavrin {
 
@@ -38,6 +41,15 @@
 // A sum over no rows is null, so coalesce turns an empty period into 0.
 const QString kSqlTotal =
     QStringLiteral("select coalesce(sum(%1), 0) from TBCAIXA c where c.DATAMOV between :inicio and :fim %2");
+
+// "1 lançamento", "1.234 lançamentos": grouped in Brazilian style like the amounts, whatever the
+// workstation's locale.
+QString textoLancamentos(int quantidade)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(quantidade) +
+           (quantidade == 1 ? QStringLiteral(" lançamento") : QStringLiteral(" lançamentos"));
+}
 
 QString escopo(const SelecaoDiario& s, db::Params& p)
 {
@@ -115,23 +127,39 @@
     g.header.text(0, 0.5, 30, 4, QStringLiteral("Movimentação em:"), n);
     g.header.field(30, 0.5, 30, 4, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), n);
     g.header.line(0, 5.5, Col::fim, 5.5);
-    // The day's sum alone restarts here; acumulado_ has to run on across the days.
-    g.header.beforePrint = [this](Band&) { dia_ = {}; };
+    // The day's sum alone restarts here; acumulado_ has to run on across the days. row() is the
+    // day's first row at this point, and the footer counts the day's movements from its index.
+    const auto primeiraLinha = std::make_shared<int>(0);
+    g.header.beforePrint = [this, primeiraLinha](Band&) {
+        dia_ = {};
+        *primeiraLinha = row().index();
+    };
 
     Band& f = g.footer;
     f.name = QStringLiteral("QRBand1");
     f.height = 11;
     f.line(0, 0.3, Col::fim, 0.3);
-    Element* rotuloDia = &f.text(0, 1, Col::valor - 2, 4, {}, n, Qt::AlignRight);
+    // The counts stand at the left edge and the labels start after them, so no two boxes overlap.
+    constexpr double larguraContagem = 40;
+    constexpr double xRotulo = larguraContagem + 2;
+    constexpr double larguraRotulo = Col::valor - 2 - xRotulo;
+    Element* contagemDia = &f.text(0, 1, larguraContagem, 4, {}, sans(8));
+    Element* rotuloDia = &f.text(xRotulo, 1, larguraRotulo, 4, {}, n, Qt::AlignRight);
     Element* totalDia = &f.text(Col::valor, 1, 22, 4, {}, n, Qt::AlignRight);
-    Element* rotuloAte = &f.text(0, 5.5, Col::valor - 2, 4, {}, n, Qt::AlignRight);
+    Element* contagemAte = &f.text(0, 5.5, larguraContagem, 4, {}, sans(8));
+    Element* rotuloAte = &f.text(xRotulo, 5.5, larguraRotulo, 4, {}, n, Qt::AlignRight);
     Element* totalAte = &f.text(Col::valor, 5.5, 22, 4, {}, n, Qt::AlignRight);
     f.line(0, 10.5, Col::fim, 10.5);
     // The day is added to the running total before the texts are set, so "Total até o Dia"
     // includes the closing day: with 100.00 on the first day and 50.00 on the second, the second
     // footer shows 50.00 and 150.00. Because it changes acumulado_, it has to run once per day.
-    // The printed date needs row() to be still a row of the closing day.
-    f.beforePrint = [this, rotuloDia, totalDia, rotuloAte, totalAte](Band&) {
+    // The printed date and the counts need row() to be still the last row of the closing day. Row
+    // indexes start at 0 and run on across the days.
+    f.beforePrint = [this, primeiraLinha, contagemDia, rotuloDia, totalDia, contagemAte, rotuloAte,
+                     totalAte](Band&) {
+        const int ultimaLinha = row().index();
+        contagemDia->text = textoLancamentos(ultimaLinha - *primeiraLinha + 1);
+        contagemAte->text = textoLancamentos(ultimaLinha + 1);
         const QString data = row().date(QStringLiteral("DATAMOV")).toString(QStringLiteral("dd/MM/yyyy"));
         acumulado_ += dia_;
         rotuloDia->text = QStringLiteral("Total do Dia (") + data + QStringLiteral(")  R$");
